The statement fuzz target has no time bound on a single input. Legal text such as an endless PL/SQL loop keeps the engine busy until something outside the target stops it, and the run tries nothing else meanwhile. Such a statement should be broken off with the engine's own interrupt after about a second at most, so that it ends in an Oracle error and the run moves on to the next input. Inputs that finish quickly must not become noticeably slower, and the rollback after each input must not be hit by a late interrupt.

Each input goes through `database.Execute(sql, binds)` and then a loop that reads at most `MaxRowsRead` rows. That limit of 100 rows and the 4096-byte limit on the text are the only bounds, and neither of them bounds time. The positioning of a query on its first row already happens inside `Execute`, so a query that searches for a long time without finding a row never reaches the loop condition. A PL/SQL block does all its work in `Execute` as well.

Throughput is what a fuzz run lives on, and one slow input costs as much as a great many ordinary ones. An endless loop is valid PL/SQL and says nothing about the engine's quality, so waiting for it is pure loss. The engine already has the right tool: `TEngineDatabase::Interrupt` is declared safe from any thread and makes the running statement fail with ORA-01013. That arrives as a `TEngineError` whose code is not 600, so the target treats it as an ordinary end of the input.

Lowering `MaxRowsRead` or `MaxStatementBytes` does not help, because a very short text can run forever. The call has to be made from a second thread, since the main thread is inside the engine at that moment. I could set a deadline per input and notify the thread each time, but that wakes it for every input, which is the wrong cost to put on this path. Instead the thread wakes once per `WatchInterval` and compares run numbers. If the run it saw at the previous wake-up is still going, it interrupts. The main thread only takes a normally uncontended mutex twice per input.

With an interval of 500 ms, a statement is interrupted somewhere between half a second and one second after `Begin`, depending on where in the interval it started. This looseness is fine for a fuzzer. The thread repeats the interrupt at every later wake-up while the same run lasts, so an interrupt that lands just before the engine starts the statement is not the only chance.

Take `begin loop null; end loop; end;`. At present the size check passes, `Execute` does not return, and no further input is tried. With the watchdog, `Running` holds this run's number, say 7. The first wake-up stores 7 in `seen`, the second finds 7 again and calls `Interrupt`, and `Execute` should throw ORA-01013, after which the target rolls back and returns 0. For `select 1 from dual`, which normally ends within one interval, `Running` is back to 0 or holds a newer number at the next wake-up, so no interrupt is sent and the row is read as before.

The rollback needs care, because an interrupt that hits it could leave changes behind for the next input. `Watch` calls `Interrupt` while it holds `Mutex`, and `End` takes the same mutex before it sets `Running` to 0. Once `End` returns, no interrupt for that run can still arrive, so calling it before `Rollback` is enough. The engine's own interrupted flag may still be set then. `Execute` probably clears it when it starts, as the separate `ExecuteStatement` for statements inside a block suggests, but that still has to be checked.

Lifetime matters too. The watchdog is a function-local static constructed after `Database()` has returned, so it is destroyed before the database, and its destructor joins the thread. `Thread` is the last member because it uses the others as soon as it starts. An exception that is no `TEngineError` skips `End`, but it ends the process anyway. The thread's wake-ups may add a little noise to the coverage of this target, which I accept at two per second.

A check should run the endless block and confirm that the call returns within roughly a second, then run an ordinary query and confirm that it still gives its rows rather than ORA-01013. Code that ignores the interrupt, for example a hang in a parser, still does not return, so the watchdog does not hide that kind of defect.

@@ -5,14 +5,20 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr size_t MaxStatementBytes = 4096;
 constexpr int MaxRowsRead = 100;
+// A statement still running after one to two of these is interrupted.
+constexpr std::chrono::milliseconds WatchInterval(500);
 
 // One connection for the whole run, over a small schema: a table with every common type, a
 // parent and child with a foreign key, a view, a sequence, a function and a package.
@@ -47,6 +53,54 @@
     return database;
 }
 
+// Breaks a statement that runs too long (ORA-01013). Its thread wakes once per interval and
+// interrupts the run it already saw at the last wake-up, so an input pays only for two locks.
+class TWatchdog
+{
+public:
+    explicit TWatchdog(TEngineDatabase& database) : Target(database), Thread([this] { Watch(); }) {}
+    ~TWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ending = true;
+        }
+        Wake.notify_one();
+        Thread.join();
+    }
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Running = ++LastRun;
+    }
+    // Once this returns, no interrupt of the run can arrive any more.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Running = 0;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        quint64 seen = 0;
+        while (!Wake.wait_for(lock, WatchInterval, [this] { return Ending; })) {
+            if (Running != 0 && Running == seen)
+                Target.Interrupt();
+            seen = Running;
+        }
+    }
+
+    TEngineDatabase& Target;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    quint64 Running = 0; // the number of the current run, 0 between runs
+    quint64 LastRun = 0;
+    bool Ending = false;
+    std::thread Thread; // last, as it uses the members above
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +108,11 @@
     if (size > MaxStatementBytes)
         return 0;
     TEngineDatabase& database = Database();
+    static TWatchdog watchdog(database);
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     TEngineBinds binds;
     try {
+        watchdog.Begin();
         const std::unique_ptr<TEngineCursor> cursor = database.Execute(sql, binds);
         for (int rows = 0; !cursor->Eof() && rows < MaxRowsRead; ++rows) {
             for (int i = 0; i < cursor->ColumnCount(); ++i)
@@ -70,6 +126,7 @@
         }
     }
     // Anything else thrown (an allocation failure among them) ends the run as a finding.
+    watchdog.End(); // before the rollback, which must not be interrupted
     try {
         database.Rollback();
     } catch (const TEngineError&) {
